Several frame walker tests can pass for the wrong reason. The PNG refusal case claims that only the signature can make it fail, yet its bytes also describe a screen of height 0. The cut-file test takes its expected frame ends from the walker itself, and it accepts a malformed verdict for a file that is merely cut short. Comment placement around the second frame is checked only by inequality, and the written animation is only counted. Make these tests pin the right reason and the exact values, so that a regression in offsets, states or delays is caught.

The refusal test is the clearest fault. Its comment says that the array is long enough that only the signature can make it fail. I read the same bytes as a GIF header: six signature bytes, then 0x1A 0x0A as the width, then 0 0 as the height. That is a screen 2586 pixels wide and 0 pixels high. If the walker refuses a zero height, which it probably does as an impossible field, the test would still pass with the signature comparison gone.

Swapping in more of a real PNG header does not help. The four bytes after a PNG signature are a big-endian chunk length, and for the first chunk the upper two of them are 0, so the height stays 0. What isolates the signature is a file that is sound in every other respect. I take the output of `ThreeFrames` and replace one of the letters G, I and F with an X, trying each of the three positions in turn. Each altered file must have an invalid header, the state `Malformed` and a count of 0.

I keep the PNG array, because refusing a PNG is still worth a check, but its comment has to be corrected. I also ask for `Malformed` there. The array has 14 bytes, which is more than the 13 bytes of a header without a colour table, so truncation is not a valid answer. Both the wrong signature and the zero height lead to `Malformed`, so that expectation does not depend on which is examined first.

The next weakness is in the cut-file test. It collects `f.end` from the walker and then compares `CountGifFrames` on each prefix with those same offsets. The counter probably uses the walker too, so an end that is wrong by one byte could move both sides of the comparison together. The test needs one source of truth that does not come from the code under test.

I therefore want a small helper that recomputes the layout from the file bytes. Starting at the image descriptor, it skips 10 bytes, then 3 bytes for each local table entry if there is a local table, then the minimum code size byte. From there it follows the sub-block lengths to the zero terminator. It compares `localTableOffset`, `minCodeSize`, `dataOffset`, `dataBytes` and `end` with what it finds. Calling it in the loop that gathers the ends covers the three frames before any prefix is judged.

Hard-coding the frame ends is the obvious alternative, but I reject it. They depend on the size of the LZW output, so a harmless change in the encoder would break a walker test. Following the lengths works for any valid stream. The helper reads through `at`, so a bad offset throws and fails the test instead of reading outside the vector.

The same test only asks that a prefix does not end in the state `Trailer`. That also accepts `Malformed`, which is the wrong verdict for a file that has simply been cut. The header and screen descriptor take 13 bytes and the two-colour global table takes 6, so the header is complete at 19 bytes. I expect `HeaderValid` to be true exactly when `n` is at least 19, and from there on I expect `Truncated`. With `n` equal to 19, a walker that ends in `Malformed` passes today and fails under the new lines. Below 19 I leave the state to the existing check, because a prefix shorter than the signature could reasonably be called either truncated or badly signed.

For the second frame, the present lines ask only that `begin` is greater than `firstEnd` and that the descriptor lies more than 8 bytes after `begin`. Both distances are known. A comment extension costs two introducer bytes, one length byte, its text and a terminator, so "two" takes 7 bytes and "inside" takes 10. If `begin` is 200, a descriptor offset of 209 satisfies the present check, although it would point into the comment. The new check accepts only 218. In the same way, `begin` must be exactly `firstEnd + 7`. Both equalities are stricter than the inequalities they replace, so no coverage is lost.

The written animation is the remaining soft spot. The test encodes a, b, a, a with the delays 1, 2, 3 and 4 and then checks only that there are four frames. A walker that returned the delay 1 for all of them would pass. I walk the file and expect each delay in order, a control extension on each frame, no interlacing, and a data layout that agrees with the helper.

The frame sizes at the two ends of that animation are also fixed. The first frame has no predecessor, so it covers the full 5 by 5 screen. The last one is compared with an identical image, and the encoder documents that it then stores the single pixel at (0, 0), so I expect offset 0, 0 and size 1 by 1. The two frames in the middle depend on where the random pixels differ, so I check no rectangle for them. I read the last block before calling `Next` again, and then expect that call to return false with the state `Trailer`.

Failures inside loops need context. The new checks on prefixes stream the prefix length, the signature cases stream the byte position, and the animation loop opens a `SCOPED_TRACE` with the delay, because the helper reports its own line and not the frame.

No walker or encoder behaviour has to change for this, and no extra include is needed, since the helper uses only vectors and the gtest macros that the tests already rely on. What the tests should pin down afterwards is the cause of a refusal, the exact offsets of a frame, and the difference between a file that is cut and one that is broken.

@@ -34,6 +34,28 @@
         .Data();
 }
 
+// Follows the image data by hand from the frame's descriptor, so that the offsets the walker
+// reports are compared with the file's own bytes.
+void ExpectImageData(const std::vector<uint8_t>& file, const GifFrameBlock& f) {
+    ASSERT_EQ(file.at(f.descriptorOffset), 0x2C);
+    // The descriptor takes 10 bytes, and a local table adds 3 bytes per entry.
+    size_t pos = f.descriptorOffset + 10;
+    if (f.hasLocalTable) {
+        EXPECT_EQ(f.localTableOffset, pos);
+        pos += 3 * static_cast<size_t>(f.localTableEntries);
+    }
+    EXPECT_EQ(file.at(pos), f.minCodeSize);
+    ++pos;
+    EXPECT_EQ(f.dataOffset, pos);
+    size_t payload = 0;
+    while (file.at(pos) != 0) {
+        payload += file[pos];
+        pos += file[pos] + 1u;
+    }
+    EXPECT_EQ(f.dataBytes, payload);
+    EXPECT_EQ(f.end, pos + 1);
+}
+
 }  // namespace
 
 TEST(GifFrameWalker, ReadsScreenAndEveryFrame) {
@@ -76,11 +98,13 @@
     EXPECT_EQ(f.localTableEntries, 4);
     // The frame starts at its control extension, after the comment that precedes it, and
     // keeps the comment between the control extension and the image.
-    EXPECT_GT(f.begin, firstEnd);
+    // A comment takes 4 bytes besides its text (two introducer bytes, a length and a
+    // terminator), so "two" fills exactly 7 bytes between the frames.
+    EXPECT_EQ(f.begin, firstEnd + 7);
     EXPECT_EQ(file[f.begin + 1], 0xF9);
-    // The control extension takes 8 bytes, so the descriptor lying further on shows that the
-    // comment stays inside the frame.
-    EXPECT_GT(f.descriptorOffset, f.begin + 8);
+    // The control extension takes 8 bytes and the comment "inside" 10, and both belong to the
+    // frame.
+    EXPECT_EQ(f.descriptorOffset, f.begin + 8 + 10);
     // The frame's end lies just past the zero terminator of its image data.
     EXPECT_EQ(file[f.end - 1], 0x00);
 
@@ -105,7 +129,11 @@
     GifFrameWalker walker(file.data(), file.size());
     std::vector<size_t> ends;
     GifFrameBlock f;
-    while (walker.Next(&f)) ends.push_back(f.end);
+    while (walker.Next(&f)) {
+        // The ends serve as expected values below, so they are first checked against the bytes.
+        ExpectImageData(file, f);
+        ends.push_back(f.end);
+    }
     ASSERT_EQ(ends.size(), 3u);
     // Every prefix counts the frames that end inside it, and never reads beyond it.
     for (size_t n = 0; n < file.size(); ++n) {
@@ -121,6 +149,12 @@
         while (w.Next(nullptr)) {
         }
         EXPECT_NE(w.State(), GifWalkState::Trailer);
+        // The 13 header bytes and the 6-byte global table are complete from 19 bytes on. After
+        // that a cut file is only short, never malformed.
+        EXPECT_EQ(w.HeaderValid(), n >= 19) << "prefix " << n;
+        if (n >= 19) {
+            EXPECT_EQ(w.State(), GifWalkState::Truncated) << "prefix " << n;
+        }
     }
 }
 
@@ -145,10 +179,21 @@
 }
 
 TEST(GifFrameWalker, RefusesWhatIsNotAGif) {
-    // A PNG signature followed by zeros, long enough that only its signature can make it fail.
+    // A PNG signature followed by zeros, longer than a 13-byte header. Read as a GIF screen it
+    // also has height 0, so this case alone does not show that the signature is checked.
     const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(CountGifFrames(png, sizeof png), 0);
     EXPECT_FALSE(GifFrameWalker(png, sizeof png).HeaderValid());
+    EXPECT_EQ(GifFrameWalker(png, sizeof png).State(), GifWalkState::Malformed);
+    // A sound file with one letter of "GIF" replaced has nothing wrong but its signature.
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<uint8_t> renamed = ThreeFrames();
+        renamed[i] = 'X';
+        GifFrameWalker r(renamed.data(), renamed.size());
+        EXPECT_FALSE(r.HeaderValid()) << "byte " << i;
+        EXPECT_EQ(r.State(), GifWalkState::Malformed) << "byte " << i;
+        EXPECT_EQ(CountGifFrames(renamed.data(), renamed.size()), 0) << "byte " << i;
+    }
     // A null pointer with a nonzero size still counts no frames.
     EXPECT_EQ(CountGifFrames(nullptr, 100), 0);
     // A GIF signature with only two screen bytes ends before the 13-byte header is complete, which
@@ -179,4 +224,26 @@
     // Frame a is passed three times, and the written file must still hold four frames.
     const std::vector<uint8_t> file = giftest::EncodeAnimation({a.get(), b.get(), a.get(), a.get()}, {1, 2, 3, 4}, -1, true);
     EXPECT_EQ(CountGifFrames(file.data(), file.size()), 4);
-}
+    GifFrameWalker walker(file.data(), file.size());
+    GifFrameBlock f;
+    for (int delay = 1; delay <= 4; ++delay) {
+        SCOPED_TRACE(delay);
+        ASSERT_TRUE(walker.Next(&f));
+        EXPECT_TRUE(f.hasControl);
+        EXPECT_EQ(f.delay, delay);
+        EXPECT_FALSE(f.interlaced);
+        ExpectImageData(file, f);
+        if (delay == 1) {
+            // The first frame has no previous one to differ from, so it is stored whole.
+            EXPECT_EQ(f.width, 5);
+            EXPECT_EQ(f.height, 5);
+        }
+    }
+    // The last frame equals the one before it, so only the pixel at (0, 0) is stored.
+    EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.top, 0);
+    EXPECT_EQ(f.width, 1);
+    EXPECT_EQ(f.height, 1);
+    EXPECT_FALSE(walker.Next(&f));
+    EXPECT_EQ(walker.State(), GifWalkState::Trailer);
+}
